tcp_error_text describes several common network failures, such as a reset or aborted connection, an unreachable host or network, a temporary name lookup failure or an unstarted network service, only as "network error" plus a number. Give these failures short English texts, so that messages tell the user why.

The switch in tcp_error_text has words for WSAECONNREFUSED and for the pair WSAHOST_NOT_FOUND and WSANO_DATA, but for no other Winsock failure in this part of the switch. A code without a case leaves text null, and the function then writes "network error %d". The header describes the function as giving a short English text for messages that say why, and smtp/session.cpp passes it an error code for that purpose. A bare number does not meet that promise for failures that are ordinary on a mail connection.

I add cases for WSAECONNRESET, WSAECONNABORTED, WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH, WSANOTINITIALISED and WSATRY_AGAIN. Asking Windows for its own message text would cover more codes, but that text can follow the system language and tends to be a long sentence, whereas the existing texts are short, fixed and in English. The switch already has the right form, so further cases are the smallest fit. WSATRY_AGAIN gets its own text instead of joining "host name not found", because a temporary lookup failure may succeed later, while an unknown name usually points to a wrong setting.

With code 10054 (WSAECONNRESET) the function now writes "network error 10054"; afterwards it writes "connection reset by the peer". With 11002 (WSATRY_AGAIN), "network error 11002" becomes "temporary failure in name lookup". A code that still has no case, for example 10048, keeps giving "network error 10048", so the number remains available for rarer failures.

The new texts go through the same snprintf as the others, so a small buffer truncates them in the same way. A caller notices only the changed wording for these seven codes; whether anything compares the old numeric text still has to be checked, though that is probably not the case. A test should pin down the text for each of the seven codes, the unchanged text for WSAECONNREFUSED and WSAHOST_NOT_FOUND, and the numeric fallback for a code without a case.

@@ -373,12 +373,33 @@
     case TCP_ERR_HTTP_TOO_LARGE:
         text = "the answer is too large";
         break;
+    case WSANOTINITIALISED:
+        text = "the network service is not started";
+        break;
+    case WSAENETDOWN:
+        text = "the network is down";
+        break;
+    case WSAENETUNREACH:
+        text = "network unreachable";
+        break;
+    case WSAEHOSTUNREACH:
+        text = "host unreachable";
+        break;
+    case WSAECONNABORTED:
+        text = "connection aborted";
+        break;
+    case WSAECONNRESET:
+        text = "connection reset by the peer";
+        break;
     case WSAECONNREFUSED:
         text = "connection refused";
         break;
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
         text = "host name not found";
+        break;
+    case WSATRY_AGAIN:
+        text = "temporary failure in name lookup";
         break;
     }
     if (text)
